`findPath` can reach only one of several siblings that share a name. When two children of a node are both called `a`, the path `a` always gives the first, and no path gives the second. Level nodes often repeat names, so a caller has to walk the children by hand.

Let a name in a path carry a zero-based index in brackets: `a[1]` is the second child named `a` of its parent, and `a[1].b` goes on from there. Paths that find a node today, including nodes whose own names contain brackets, must keep finding the same node.

The path search cuts one name off the front of the path, up to the next dot, and compares that whole text with the name of each child. When no dot follows, the first child that matches is returned at once. A later sibling with the same name is therefore unreachable as the last name of a path. In the middle of a path it is reached only by accident, when the earlier siblings of that name lead nowhere.

Take a node with two children named `a`, each of which has a child `b`. Today `a` gives the first `a`, and `a.b` gives the `b` under the first `a`. The path `a[1]` gives null, because the text `a[1]` is compared with the name `a` and differs. Nothing in the path syntax lets the caller say which `a` is meant.

An index in brackets after the name fits this syntax well. The existing markers, the dot and the star, stand before a name, so a suffix does not collide with them. Digits and brackets contain no dot either, so the search for the next dot still cuts the path in the right places. I count from zero, as `childAt` does on nodes, so `a[0]` means the same node as a plain `a` when `a` is the whole path and the match is a direct child.

The index counts only siblings of that name under one parent, in child order. The counter therefore belongs inside the function that scans a single node's children, and it starts again for each node the search enters. With `deep` or a star, `a[1]` means the second `a` under some parent, not the second `a` met anywhere in the subtree. Counting across the whole subtree would need state shared between the recursive calls, and its result would shift whenever an unrelated branch gained a node.

The main risk is a node that is literally named `a[1]`. Such a node can be found today, and it must stay findable. Letting the index win would break that. Checking both readings child by child would also be wrong in a deep search, because an indexed match near the top could hide a literal match further down that is returned today. I therefore run the complete search with the names as written first, and read brackets as indices only when that search finds nothing. Every path that gives a node now gives the same node afterwards.

The second search is needed only when the path contains an opening bracket. Without one, both readings are identical and the repeat would be wasted work, so plain paths that find nothing still cost a single walk. The null check has to come before the bracket check, since `findPathBelow` accepts a null path and answers null, and `strchr` does not accept one. A bracketed path that finds nothing as written is walked a second time, which seems a fair price for keeping the old results.

Parsing should be strict. An index is a non-empty run of decimal digits between the last opening bracket and a closing bracket at the very end, with a name in front of it. Anything else, such as `a[]`, `a[x]`, `a[-1]` or `[1]`, stays an ordinary name in both searches and so behaves as it does now. `std::from_chars` into an unsigned value suits this: it skips no spaces, takes no sign and reports overflow. Its error code must be checked as well as the end pointer, because for empty brackets the returned pointer already equals the end.

With the same two `a` children, `a[1]` now goes as follows. The first search finds nothing, the bracket is present, and the second search splits the text into the name `a` and the index 1. The first `a` is met with the counter at 0 and skipped, and the second is met at 1 and returned. For `a[1].b` the search continues with `.b` below the second `a` and returns its `b`. `a[2]` passes both children without a match and gives null, unless `deep` or a star finds a third `a` under some parent lower down.

One limit follows from having two whole searches: a single path cannot mix a literal bracketed name with an index. If a node is named `x[1]`, the path `x[1].a[1]` is read either entirely as written or entirely with indices. I accept that, because mixing would need a rule of precedence for each name, and such node names are probably rare.

The signature of `findPath` stays as it is, so callers need no change. The world test already runs `findPath` over a table of path, `deep` and expected node, and new cases fit there. They should pin down `a[0]`, `a[1]` and an index past the end, `a[1].b`, an indexed name reached only through `deep`, and a malformed index that gives null. The most important case is a node literally named `a[1]` that lies deeper than two siblings named `a`: with `deep` set, the literal node must win.

@@ -4,10 +4,12 @@
  * the kill, count and find methods are built on it. A single static pointer tracks the current
  * world: the constructor sets it and the destructor clears it. Screen mapping adds or subtracts
  * one origin made of the map's origin plus the game's view offset. Most camera, level and listener
- * hooks do nothing here.
+ * hooks do nothing here. In findPath a name may end in an index: "a[1]" is the second child named
+ * a of its parent. A node whose own name is written that way is found ahead of the index.
  */
 #include "engine/World.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -43,7 +45,33 @@
     return !character || actor->character() == character;
 }
 
-Node* findPathBelow(Node* node, const char* path, bool deep)
+// One name of a path, with the index written after it, if any.
+struct PathName {
+    std::string_view name;
+    bool indexed = false;
+    uint32_t index = 0; // from 0, among the siblings of that name
+};
+
+// Splits "a[1]" into the name a and the index 1. Text that does not end in a well-formed index, or
+// has no name before it, is a plain name as a whole.
+PathName parsePathName(std::string_view text)
+{
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return PathName{text};
+    const char* begin = text.data() + open + 1;
+    const char* end = text.data() + text.size() - 1;
+    uint32_t index = 0;
+    // Digits only: no sign, no spaces, and nothing left before the closing bracket.
+    const auto [last, error] = std::from_chars(begin, end, index);
+    if (error != std::errc() || last != end)
+        return PathName{text};
+    return PathName{text.substr(0, open), true, index};
+}
+
+// With `indexed`, a name ending in "[n]" matches only the child at place n among its parent's
+// children of that name; without it, brackets are part of the name.
+Node* findPathBelow(Node* node, const char* path, bool deep, bool indexed)
 {
     if (!path || !*path)
         return nullptr;
@@ -63,13 +91,18 @@
     }
     // The rest keeps its dot, so its first name matches direct children.
     const char* rest = std::strchr(name, '.');
-    const std::string_view first(name, rest ? static_cast<size_t>(rest - name) : std::strlen(name));
+    const std::string_view text(name, rest ? static_cast<size_t>(rest - name) : std::strlen(name));
+    const PathName first = indexed ? parsePathName(text) : PathName{text};
+    // How many children of that name came before; counted anew for each parent.
+    uint32_t seen = 0;
     for (Node* child = node->firstChild(); child; child = child->nextSibling()) {
-        if (first != child->name())
+        if (first.name != child->name())
+            continue;
+        if (first.indexed && seen++ != first.index)
             continue;
         if (!rest)
             return child;
-        if (Node* found = findPathBelow(child, rest, deep))
+        if (Node* found = findPathBelow(child, rest, deep, indexed))
             return found;
     }
     // The fallback searches each child's subtree for the whole original path, so a '*' or '.'
@@ -77,7 +110,7 @@
     // the search.
     if (anywhere || (deep && !directOnly))
         for (Node* child = node->firstChild(); child; child = child->nextSibling())
-            if (Node* found = findPathBelow(child, path, deep))
+            if (Node* found = findPathBelow(child, path, deep, indexed))
                 return found;
     return nullptr;
 }
@@ -185,7 +218,14 @@
 
 Node* World::findPath(const char* path, bool deep)
 {
-    return findPathBelow(this, path, deep);
+    // The names are tried as written first, so a node whose own name has brackets is never hidden
+    // by an index.
+    if (Node* found = findPathBelow(this, path, deep, false))
+        return found;
+    // Without a bracket there is no index to read, and a second search would find the same nothing.
+    if (!path || !std::strchr(path, '['))
+        return nullptr;
+    return findPathBelow(this, path, deep, true);
 }
 
 int32_t World::killOwnedBy(const Actor* owner)
